The active text benchmarks report one ratio for all five patterns over the 200 posts and one time for the long draft. When either figure gets worse, nothing in the output tells which pattern is responsible, and a slowdown in one pattern is diluted by the other four. We want a result for each of the five patterns over the same posts, held against ICU searching for that pattern alone, and a separate time on the long draft for the link pattern and for the e-mail pattern. The two existing benchmarks must keep their names and keep measuring what they measure today.

Today there are two results. activeRangesOf200Posts constructs a KRActiveTextRanges for each post and, through KRRunBesideYardstick, alternates that with BarePasses::run over the same texts. hostileDraft constructs a KRActiveTextRanges for one draft of 10,016 characters. Both figures cover the five kinds of span together, because the constructor of KRActiveTextRanges fills the lists for links, hashtags, usernames, stock symbols and e-mail addresses in one go.

The total is what the application pays, so it deserves to stay, but it is a poor diagnostic. Suppose, purely as arithmetic, that our search takes 10 µs per pattern and ICU takes 20 µs per pattern. The present ratio is then 50 / 100, or 0.5. If the hashtag search alone doubles to 20 µs, the ratio becomes 60 / 100, or 0.6, which is easy to take for noise and does not name the hashtag pattern. Measured on its own, the hashtag ratio goes from 0.5 to 1.0 while the other four stay at 0.5.

The program already has the entry point I need. KRAdditions::arrayOfRangesForRegex takes a text and a pattern, and its contract says that the header's own patterns are found in time proportional to the text's length. So I can time one pattern through a public function, without touching the library. I still have to check how much code this function shares with the constructor of KRActiveTextRanges. It is probably the same search per pattern, but I do not want to promise that the five separate times add up to the total, so the comments only say that the single results help to trace a slower total.

The yardstick has to be narrowed in the same way, otherwise the work for one pattern would be divided by ICU's time for five. BarePasses cannot do that at present: its constructor holds the list of five patterns, and m_expressions is a std::array of exactly five pointers. I make the constructor take a std::initializer_list of patterns and store the compiled expressions in a std::vector. The existing benchmark then names its five patterns where it creates the object, in the order the constructor uses now, and the new one passes a single pattern.

I considered leaving BarePasses alone and giving run() an index that picks one expression. That would compile four patterns for nothing and would tie the benchmark to positions in a private array, so that a reordering could silently compare a pattern with the wrong yardstick. Handing the same pattern pointer to both sides rules that mismatch out. A second yardstick class for one pattern would duplicate the ICU calls, which is worse still.

Error handling in the constructor stays as it is: one UErrorCode is shared by all the uregex_open calls, each still with length -1, no flags and no parse error structure. Copying remains deleted, which matters as much with a vector of raw pointers as with the array, since a copy would close the same expressions twice. The comment in run() about the matches of all five patterns is no longer right for an object that holds one, so its wording has to follow, and so does the comment above the class.

For registration I use BENCHMARK_CAPTURE from the benchmark library that is already in use. It gives each result a readable suffix, such as patternIn200Posts/hashtag, where an integer argument would print a number that the reader has to look up. The names activeRangesOf200Posts and hostileDraft do not change, so a filter or a comparison that selects them by full name keeps working. The new posts results need UseManualTime() as well, because KRRunBesideYardstick sets the iteration time itself.

One detail could distort the small figures. arrayOfRangesForRegex takes a QStringView, and building a view from a const char16_t* measures the string's length each time. The link pattern is long compared with a short post, so doing this 200 times per iteration would charge our side for work that is not matching. I therefore build the view once, before the timed part. On the draft there is only one call per iteration over 10,016 characters, so the conversion does not matter there.

The draft is worth splitting only for two patterns. It contains no "#" and no "$", and its single "@" directly follows the letter "a", where \B cannot match, so the hashtag, username and stock symbol patterns have nothing to try beyond one character at a time. The link pattern, by contrast, meets a long run of letters that leads to "://" and then fails at "((( ", and a long run of "a-" pairs that fails at its last "-", which cannot stand right before "://", and the e-mail pattern can start at nearly every character of those runs. Today a slower hostileDraft leaves open which of these two is to blame. With a time for each of them, the answer is in the output.

Both draft benchmarks must use the same text, so I move its construction into a small function, hostileText(), together with the comment that describes its make-up. The expression is unchanged: 5000 letters, 7 characters, 5000 characters of pairs and 9 characters still give 10,016. As before, there is no yardstick for this text, since backtracking in plain ICU is exactly what the draft provokes.

What is worth checking afterwards is the list of results: the two existing names, five results for the posts that each carry the yardstick and ratio counters, and two for the draft with a time only. The cost is a longer full run, with nine results where there are two now. I accept that, because a filter can still select just the totals.

@@ -1,16 +1,19 @@
 /*
  * Times KRActiveTextRanges over 200 generated posts and, in turns with it, a yardstick that runs
- * five ICU patterns over the same texts, then times it alone on one long draft. posts() builds the
- * texts once per benchmark. BarePasses compiles the patterns once so that its run() measures only
- * matching. KRRunBesideYardstick alternates the two and reports their ratio.
+ * five ICU patterns over the same texts, then times it alone on one long draft. Does the same for
+ * single patterns with KRAdditions::arrayOfRangesForRegex, to help trace a slower total to the
+ * pattern behind it. posts() builds the texts once per benchmark. BarePasses compiles its patterns
+ * once so that its run() measures only matching. KRRunBesideYardstick alternates the two and
+ * reports their ratio.
  */
 #include "KRRatioBenchmark.h"
 #include "text/KRActiveTextRanges.h"
 
 #include <QStringList>
 
-#include <array>
+#include <initializer_list>
 #include <unicode/uregex.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,16 +40,15 @@
     return texts;
 }
 
-// The five patterns, each searched for in every text by ICU alone.
+// The given patterns, each searched for in every text by ICU alone.
 class BarePasses {
 public:
-    BarePasses()
+    explicit BarePasses(std::initializer_list<const char16_t*> patterns)
     {
         UErrorCode error = U_ZERO_ERROR;
-        const char16_t* const patterns[]
-            = { KRLinkRegex, KRHashTagRegex, KRTwitterUsernameRegex, KRStockSymbolRegex, KREmailRegex };
-        for (size_t i = 0; i < m_expressions.size(); ++i)
-            m_expressions[i] = uregex_open(patterns[i], -1, 0, nullptr, &error);
+        m_expressions.reserve(patterns.size());
+        for (const char16_t* pattern : patterns)
+            m_expressions.push_back(uregex_open(pattern, -1, 0, nullptr, &error));
     }
     BarePasses(const BarePasses&) = delete;
     BarePasses& operator=(const BarePasses&) = delete;
@@ -68,7 +70,7 @@
                     QStringView(text).utf16(),
                     static_cast<int32_t>(text.size()),
                     &error);
-                // Matches of all five patterns are summed and returned so the optimizer cannot
+                // Matches of all the patterns are summed and returned so the optimizer cannot
                 // drop the search.
                 while (uregex_findNext(expression, &error))
                     ++matches;
@@ -78,13 +80,14 @@
     }
 
 private:
-    std::array<URegularExpression*, 5> m_expressions {};
+    std::vector<URegularExpression*> m_expressions;
 };
 
 void activeRangesOf200Posts(benchmark::State& state)
 {
     const QStringList texts = posts();
-    BarePasses barePasses;
+    BarePasses barePasses { KRLinkRegex, KRHashTagRegex, KRTwitterUsernameRegex, KRStockSymbolRegex,
+        KREmailRegex };
     KRRunBesideYardstick(
         state,
         [&] {
@@ -95,16 +98,56 @@
 }
 BENCHMARK(activeRangesOf200Posts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One pattern in the same posts, beside ICU searching for that pattern alone.
+void patternIn200Posts(benchmark::State& state, const char16_t* pattern)
+{
+    const QStringList texts = posts();
+    // Made once, so that measuring the pattern's length is not timed with each text.
+    const QStringView patternView(pattern);
+    BarePasses barePasses { pattern };
+    KRRunBesideYardstick(
+        state,
+        [&] {
+            for (const QString& text : texts)
+                benchmark::DoNotOptimize(KRAdditions::arrayOfRangesForRegex(text, patternView));
+        },
+        [&] { benchmark::DoNotOptimize(barePasses.run(texts)); });
+}
+BENCHMARK_CAPTURE(patternIn200Posts, link, KRLinkRegex)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(patternIn200Posts, hashtag, KRHashTagRegex)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(patternIn200Posts, username, KRTwitterUsernameRegex)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(patternIn200Posts, stockSymbol, KRStockSymbolRegex)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(patternIn200Posts, email, KREmailRegex)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 5000 letters, "://((( ", 2500 "a-" pairs and "://((( a@": 10,016 characters, timed without a
+// yardstick.
+QString hostileText()
+{
+    return QString(5000, u'a') + u"://((( "_s + QString(u"a-"_s).repeated(2500) + u"://((( a@"_s;
+}
+
 // What the compose window does at each key, with a draft that plain patterns cannot cope with at all.
 void hostileDraft(benchmark::State& state)
 {
-    // 5000 letters, "://((( ", 2500 "a-" pairs and "://((( a@": 10,016 characters, timed without a
-    // yardstick.
-    const QString draft
-        = QString(5000, u'a') + u"://((( "_s + QString(u"a-"_s).repeated(2500) + u"://((( a@"_s;
+    const QString draft = hostileText();
     for (auto _ : state)
         benchmark::DoNotOptimize(KRActiveTextRanges(draft));
 }
 BENCHMARK(hostileDraft)->Unit(benchmark::kMillisecond);
 
+// One pattern in the same draft, for the two patterns that its long runs are hard on.
+void patternInHostileDraft(benchmark::State& state, const char16_t* pattern)
+{
+    const QString draft = hostileText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KRAdditions::arrayOfRangesForRegex(draft, pattern));
+}
+BENCHMARK_CAPTURE(patternInHostileDraft, link, KRLinkRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(patternInHostileDraft, email, KREmailRegex)->Unit(benchmark::kMillisecond);
+
 } // namespace
